When a retest is compared with the norms, a change in N+, Nomit, Nwrong or impulsivity is presented without any hint that the two tests ran for different lengths. A much shorter retest can then look like a reliable change simply because there was less time to collect counts. If one test has over a quarter more intervals than the other, each of these indices that gets a change line should also get a Russian warning that starts with its caption and gives both interval counts. The computed changes and verdicts must stay as they are.

CompareWithNorms takes the figures of both tests through FigureCells and measures the difference for each index against the matched norm row. The warnings that accompany a change line concern only the norm: AgeOutsideGroup when the examinee's age is outside the matched row's range, and SmallGroup when row->N is below kSmallNormGroup. Nothing there compares the two tests with each other, so a reader of the result is never told that they had different lengths.

That matters for figures that accumulate over a test. N+, Nomit and Nwrong are totals, and the analysis computes impulsivity as the square of Nomit + Nwrong divided by T, so it probably grows with length too. Figures such as tempo mean, accuracy or wrong share are averages or shares, and a longer test does not raise them just by being longer. I therefore limit the warning to the four accumulating indices, because attaching it to every index would teach users to ignore it.

Take an earlier test with 60 intervals and N+ of 180, and a later one with 24 intervals and N+ of 72. Both work out at three per interval. With an SD of 20 and a reliability of 0.91, the error term is √2 · 20 · 0.3, about 8.49, and the change index is −108 / 8.49, about −12.7 when higher is better. Today the line reads as a reliable worsening and no warning mentions length. With the new check the same line comes with a warning after the caption: "тесты разной длительности (5-секундных интервалов: 60 и 24), изменение может объясняться ею".

I considered scaling the later count to the earlier test's length, but that would change the numbers users already rely on. It would also assume a steady pace, which a work curve exists to question. Moving such indices to NoValue would be wrong as well, since both values are present. A warning leaves the arithmetic untouched and fits the existing Warnings vector, whose entries are Russian texts starting with the index's caption. TNormWarning is declared elsewhere and describes a norm match, so I build this text locally instead of extending that enumeration.

For the length I use IntervalCount, because it is a plain count of 5-second intervals in both results. It comes from the last record's timer, so two tests of the same nominal duration can easily differ by an interval or two, and strict inequality would be noisy. I set the limit at a ratio of 1.25, held in a named constant. With 60 and 58 intervals, 60 does not exceed 72.5 and no warning appears. With 60 and 75 the counts sit exactly on the limit and there is still none, while 60 and 76 produce it. The ratio is a judgement about what is worth mentioning, not a statistical threshold.

The order of the tests does not matter for the check: a longer retest can inflate a count just as a shorter one can deflate it, so I compare the larger count with the smaller. The text still gives the earlier test's count first. If either count is 0, the length is unknown and the check stays silent. The warning also does not depend on the verdict, because a difference in length can hide a real change as well as create an apparent one.

The new warning goes after the age and small-group ones, at a point reached only once a change has been computed. An index without a change line therefore gets no remark about a change it does not have. The existing comment there names just the two older warnings, so it should mention the length warning too, and the description at the top of the file should say when it appears.

Tests should pin down the 60 and 24 case in both orders, the silence at 60 and 75, and the warning at 60 and 76. They should also confirm that accuracy gets no length warning, that a zero interval count gives none, and that the change values are the same with and without the warning. Any existing test that counts warnings exactly while using results of quite different interval counts still has to be checked, since the four indices would now add entries there.

@@ -3,13 +3,47 @@
  * the examinee at the earlier test. The index then ends up in one of four places: a no-norm
  * warning, NoError, NoValue, or a change line. Both tests' figures come from FigureCells, at the
  * column that FigureColumn gives for the index. Only rows that produced a change line are passed
- * to NormSources.
+ * to NormSources. When the tests differ much in length, the change lines of the figures that grow
+ * with a test's length get a warning; the change itself is not corrected for it.
  */
 #include "stats/retest_norms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "stats/summary_figures.h"
 
 namespace orvix::stats {
+
+namespace {
+
+// The indices that grow with the test's length: totals over the whole test, and impulsivity,
+// which is computed from the square of two of them.
+constexpr std::array<std::string_view, 4> kGrowingIndices = {"N+", "Nomit", "Nwrong",
+                                                             "impulsivity"};
+
+// Up to this ratio of their interval counts two tests pass as equally long.
+constexpr double kComparableLength = 1.25;
+
+bool GrowsWithLength(std::string_view index) noexcept {
+    return std::find(kGrowingIndices.begin(), kGrowingIndices.end(), index) !=
+           kGrowingIndices.end();
+}
+
+// An interval count of 0 says nothing about the length, so it never counts as a difference.
+bool LengthsDiffer(const TAnalysisResult& earlier, const TAnalysisResult& later) noexcept {
+    const std::int32_t shorter = std::min(earlier.IntervalCount, later.IntervalCount);
+    const std::int32_t longer = std::max(earlier.IntervalCount, later.IntervalCount);
+    return shorter > 0 && longer > kComparableLength * shorter;
+}
+
+std::string LengthWarningText(const TAnalysisResult& earlier, const TAnalysisResult& later) {
+    return "тесты разной длительности (5-секундных интервалов: " +
+           std::to_string(earlier.IntervalCount) + " и " + std::to_string(later.IntervalCount) +
+           "), изменение может объясняться ею";
+}
+
+}  // namespace
 
 TRetestNorms CompareWithNorms(const TAnalysisResult& earlier, const TAnalysisResult& later,
                               const TNormInput& input) {
@@ -19,6 +53,7 @@
     if (!input.Table) return r;
     const std::vector<TCell> before = FigureCells(earlier);
     const std::vector<TCell> after = FigureCells(later);
+    const bool lengthsDiffer = LengthsDiffer(earlier, later);
     const TNormLookup lookup(*input.Table, input.NormId);
     std::vector<const TNormRow*> used;
     for (const std::string_view index : lookup.Indices()) {
@@ -53,13 +88,16 @@
             continue;
         }
         used.push_back(row);
-        // Age and small-group warnings are added only for indices that got a change line.
+        // Age, small-group and length warnings are added only for indices that got a change line.
         if (ageOutside)
             r.Warnings.push_back(std::string(caption) + ": " +
                                  NormWarningText(TNormWarning::AgeOutsideGroup, about, r.Examinee));
         if (row->N < kSmallNormGroup)
             r.Warnings.push_back(std::string(caption) + ": " +
                                  NormWarningText(TNormWarning::SmallGroup, about, r.Examinee));
+        // Whatever the verdict: a difference in length can hide a change as well as feign one.
+        if (lengthsDiffer && GrowsWithLength(index))
+            r.Warnings.push_back(std::string(caption) + ": " + LengthWarningText(earlier, later));
         TChangeLine line;
         line.Index = index;
         line.Caption = caption;
